The tests for mapped pictures are harder to follow than they should be. Four times they set up a buffer and an image reader over bytes by hand. Two of the tests also go on to check unrelated things, so a failure for a small picture, an empty size, a scaled read or junk bytes is reported under a name about something else. Please remove the repeated setup and give each of those four cases its own test with a name that says what it covers. Every existing check must stay, with the same values.

The duplication is easiest to see in the decoding test. Each time it needs a reader it declares a `QBuffer`, calls `setData` on it and constructs a `QImageReader` over its address. That happens for `expectedSource`, for `source` inside the loop, for the second `source` after the loop and for `junk`. The interesting part of each case is a single call, either `read()` on a plain reader or `MappedImage::read`, and it sits under setup that says nothing about the case.

The second weakness is where the checks live. The test about large pictures ends its own story when `mappingStartsAt(address)` is false after both images are gone. It then continues with a 100 x 100 picture and an empty size. The decoding test likewise continues, after its loop, with a scaled read and with 4096 bytes of `'x'`. If `MappedImage::read` returned a non-null image for those bytes, the report would name a test about pictures being decoded into their mapping, which points a reader in the wrong direction.

For the setup I want one small type that owns both objects, which I call `BytesReader`. Its constructor gives the bytes to the buffer and then hands the buffer to the reader through `setDevice`. This keeps the present order, in which the data is set before the reader knows the device. Neither step opens the buffer explicitly, and the present lines do not do so either, so the reader goes on dealing with an unopened buffer as it does now.

A function that returns a `QImageReader` would look lighter, but it does not work here. The reader holds only a pointer to its device, so a buffer local to that function would be gone before the first read. `QImageReader` also cannot be copied. Keeping the two as members solves both problems, provided the buffer is declared first. Members are destroyed in reverse order, so the reader goes before the buffer it points to, just as the local variables do today. That order matters enough to deserve a comment at the member.

I also considered a helper that takes bytes and returns the result of `MappedImage::read`. The scaled case has to call `setScaledSize` on the reader before reading, so such a helper would need an optional size and a branch for it. Exposing `reader` as a public member avoids that: the plain read, the mapped read and the scaled read all use the same type and differ only in the line that matters to them.

The loop over `cases` is a table of three entries whose body is really a function of an image and a format. I turn the body into `expectDecodedIntoMapping` and call it three times, with the opaque PNG, the PNG that has one translucent pixel, and the JPEG. The anonymous struct then has no purpose. The comment on why the expected picture is decoded from the same bytes moves along with the code, because comparing a JPEG with its source image would still be wrong.

The helper uses `ASSERT_FALSE`, which returns from the enclosing function and therefore requires a `void` return type. This has one small effect on failures. Today a null `expected` image ends the whole test, so later entries of the table are not tried. With the helper, only that call ends and the remaining pictures are still checked. The test fails in both situations, and the second one gives more information. All three checks keep streaming `format` into their message.

Lifetimes need a second look, because the plain reader's buffer becomes part of a temporary too. In `BytesReader(bytes).reader.read()` the temporary lives until the end of the full expression, by which time `read()` has returned its `QImage`. For the mapped read I need a named object, since `MappedImage::read` takes a non-const reference and cannot bind to a member of a temporary. The decoded image is checked while `source` is still alive, as it is now.

Take the scaled case as an example. Today a 700 x 500 gradient is encoded as PNG, put in `source`, and read by `scaled` after `setScaledSize(QSize(70, 50))`, and the result must be 70 x 50. Under the new lines the same bytes go into a `BytesReader`, the same size is set on its `reader`, and the same 70 x 50 is expected. The only difference is that the case builds its own gradient, because it no longer shares a scope with `original`. That costs one extra picture, which seems a fair price for a test that stands alone.

The small picture works the same way. It takes 100 x 100 x 4 = 40,000 bytes, which is below the `mappedBytes` threshold of 256 * 1024, so the test goes on expecting the right size and no mapping at its first pixel. The empty size `QSize(0, 10)` goes on expecting a null image. Both keep their arguments and their assertions and gain only a name of their own. Neither uses anything from the large picture's block, so the separation needs no shared fixture.

One comment becomes false through the split. The note beside the small picture speaks of the 700 x 500 pictures "of the next test", but the next test is now the one for the empty size. I reword it to refer to the pictures decoded below, and I keep the arithmetic, since 40,000 against 1,400,000 bytes is what explains why one kind has a mapping and the other does not.

What the tests must pin down is unchanged: equality with a plain reader, a mapping that starts at the decoded pixels, the scaled size, and null for bytes that are no picture. I leave the names of the two existing tests alone, as they describe exactly what remains in them. I do not add expectations about how the scaled pixels look, because this work concerns structure. When reviewing it, I would mainly confirm that each old assertion appears once in its new place with the same values.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// An image reader over bytes in memory. The reader only points to its buffer, so the two are kept
+// together.
+struct BytesReader {
+    explicit BytesReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+    }
+
+    // Declared before the reader, so that it outlives it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 QImage gradient(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -49,6 +63,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// Checks that `image`, stored as `format`, is decoded into a mapping with the pixels a plain
+// reader gives.
+void expectDecodedIntoMapping(const QImage &image, const char *format)
+{
+    const QByteArray bytes = encoded(image, format);
+    // Decoded from the same bytes and not taken from `image`, because JPEG loses detail.
+    const QImage expected = BytesReader(bytes).reader.read();
+    ASSERT_FALSE(expected.isNull()) << format;
+
+    BytesReader source(bytes);
+    const QImage decoded = MappedImage::read(source.reader);
+    EXPECT_EQ(decoded, expected) << format;
+    EXPECT_TRUE(mappingStartsAt(decoded.constBits())) << format;
 }
 
 } // namespace
@@ -75,13 +104,19 @@
         EXPECT_EQ(copy.pixel(1279, 719), qRgb(255, 0, 0));
     }
     EXPECT_FALSE(mappingStartsAt(address));
+}
 
-    // Small pictures come from the heap; empty ones are none.
+TEST(MappedImage, SmallPicturesComeFromTheHeap)
+{
     const QImage small = MappedImage::create(QSize(100, 100), QImage::Format_RGB32);
-    // These take 100 x 100 x 4 = 40,000 bytes, while the 700 x 500 pictures of the next test take
+    // These take 100 x 100 x 4 = 40,000 bytes, while the 700 x 500 pictures decoded below take
     // 1,400,000 and must have a mapping.
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_FALSE(mappingStartsAt(small.constBits()));
+}
+
+TEST(MappedImage, AnEmptySizeGivesANullImage)
+{
     EXPECT_TRUE(MappedImage::create(QSize(0, 10), QImage::Format_RGB32).isNull());
 }
 
@@ -91,36 +126,21 @@
     QImage withAlpha = original.convertToFormat(QImage::Format_ARGB32);
     // One translucent pixel makes lost or altered alpha visible in the comparison.
     withAlpha.setPixel(3, 4, qRgba(10, 20, 30, 40));
-    const struct {
-        const char *format;
-        QImage image;
-    } cases[] = {{"png", original}, {"png", withAlpha}, {"jpg", original}};
-    for (const auto &c : cases) {
-        const QByteArray bytes = encoded(c.image, c.format);
-        QBuffer expectedSource;
-        expectedSource.setData(bytes);
-        // Decoded from the same bytes and not taken from the original, because JPEG loses detail.
-        const QImage expected = QImageReader(&expectedSource).read();
-        ASSERT_FALSE(expected.isNull()) << c.format;
+    expectDecodedIntoMapping(original, "png");
+    expectDecodedIntoMapping(withAlpha, "png");
+    expectDecodedIntoMapping(original, "jpg");
+}
 
-        QBuffer source;
-        source.setData(bytes);
-        QImageReader reader(&source);
-        const QImage decoded = MappedImage::read(reader);
-        EXPECT_EQ(decoded, expected) << c.format;
-        EXPECT_TRUE(mappingStartsAt(decoded.constBits())) << c.format;
-    }
+TEST(MappedImage, PicturesAreReadAtTheSizeSetOnTheReader)
+{
+    BytesReader scaled(encoded(gradient(QSize(700, 500)), "png"));
+    // The result must follow the size set on the reader, not the 700 x 500 of the file.
+    scaled.reader.setScaledSize(QSize(70, 50));
+    EXPECT_EQ(MappedImage::read(scaled.reader).size(), QSize(70, 50));
+}
 
-    // A picture read at another size than its own, and bytes that are no
-    // picture.
-    QBuffer source;
-    source.setData(encoded(original, "png"));
-    QImageReader scaled(&source);
-    // The result must follow the size set on the reader, not the 700 x 500 of the file.
-    scaled.setScaledSize(QSize(70, 50));
-    EXPECT_EQ(MappedImage::read(scaled).size(), QSize(70, 50));
-    QBuffer junk;
-    junk.setData(QByteArray(4096, 'x'));
-    QImageReader broken(&junk);
-    EXPECT_TRUE(MappedImage::read(broken).isNull());
+TEST(MappedImage, BytesThatAreNoPictureGiveANullImage)
+{
+    BytesReader broken(QByteArray(4096, 'x'));
+    EXPECT_TRUE(MappedImage::read(broken.reader).isNull());
 }
